The tests for the result table's text compare the tab-separated and CSV forms only for an open table that already holds rows. A table with no rows, a closed table, one that is opened again, and one that has lost a row are all unchecked, although users copy and save the table in these states too. Please cover them in both text forms, so that a text that drops its titles or shows stale rows is caught. Each test should also start with "." as the decimal separator, even when an earlier test has failed.

The texts test builds a Table, binds it to a DataSource, sets the titles, opens the table, stores the cells and then compares table_tsv and table_csv with the expected strings. The table stays open from the first append to the last comparison, and nothing touches it between the filling and the reading. The test is therefore good at checking how fields are written, but it says little about which rows are written when the table changes.

That second question matters because of what the two functions promise. Their text is what the grid shows: the DataSource's column titles, then its rows, and no rows while the table is closed. Table keeps its rows when it is closed and only makes them unreachable. An implementation that read the stored rows directly through rows(), without asking whether the table is open, would pass the comparisons in texts and still put hidden rows on the clipboard.

The smallest gap is a table that is open but empty. The existing data function can express it, since the loop over cells simply does not run when the list is empty. With the titles Point, In, Out, Height and Volume and no cells, the TSV is the one line "Point\tIn\tOut\tHeight\tVolume\n", and the CSV is "Point,In,Out,Height,Volume\r\n". This belongs in texts_data as one more row, because only the data differ and both line endings are checked at once.

Closing, opening again and deleting do not fit that data function. They are steps on one table, with a comparison after each step, and a data row holds only one expected pair of strings. I could add a column that names the state to reach, but texts would then need a branch for each state, and the expected strings would sit far from the steps that lead to them. A separate test function, state_changes, reads in the order in which things happen.

The new function needs rows as well, and the filling code is currently written inside texts. Copying the nested loop would duplicate the append, set_field, post sequence and its precondition on the length of the list. I move the loop into a static helper, append_rows, which takes the open table and the cells. The comment about Table::field_count moves with it, because the precondition belongs to whoever calls the helper. In texts, opening the table stays a visible step before the call, so the data rows run through the same operations as before.

For state_changes I use two rows whose Point cells are "1" and "2", and titles from set_grid_titles, which fills in the normalised columns' titles itself and takes only those for height and volume. After close, the TSV must be just "Point\tInput (norm)\tOutput (norm)\tHeight (m)\tVolume (l)\n". The present test never calls close, so it would not notice if the line for Point 1 still followed that title line.

Opening the table again must bring both rows back in their order. This step also guards the closed check from the other side: without it, a close that discarded the rows for good would look just as correct as one that hides them. Table documents that its rows remain in order even while it is closed, so expecting "1\t0.000\t0.100\t1.000\t2.000\n" followed by "2\t1.000\t0.900\t3.000\t4.000\n" rests on its contract and not on a guess about its internals.

The deletion follows directly from the opening. Table says that open makes the first row current, so delete_current then removes Point 1, and the text must hold the titles and the line for Point 2. Deleting straight after the filling would remove the last row instead, because a posted row stays current. Removing the first row is the sharper check, since the remaining row has to move up, and a text that merely cut off its last line would show the wrong Point.

The decimal separator needs attention once there is a second test function. It is process-wide, and texts puts it back to "." in its last line, which is reached only when both comparisons pass, because QCOMPARE returns early on failure. Within texts that does little harm, since the function sets the separator from its own data before it compares anything. A function that relies on "." is different: if the last comparison to run before it failed under ",", its CSV would be separated by ";" and it would fail for an unrelated reason.

Qt Test calls a private slot named init before each test function and before each data row, so I set "." there and drop the line at the end of texts. A cleanup slot would also run after a failure, but it would leave the very first test with whatever separator the process starts with. With init, state_changes can also be run alone and still expect "," between its CSV fields. A scope guard in texts would repair only that one function.

I keep the cells of state_changes plain, with no blanks, quotes or separators inside them. Trimming and quoting are the business of the data rows, and a failure here should point to the rows that were chosen and not to how a field was written. I also leave alone a row that has been appended but not yet posted. Whether the grid shows such a row is probably settled by the model, but its interface does not state it clearly enough for me to fix an expectation.

What the tests should pin down, then, is that the titles are always present, that the rows appear exactly while the table is open, and that a deleted row is gone from both forms. I compare whole strings for TSV and CSV at every step, as texts does, so that a missing line ending or a stray empty line is caught too. The comparisons in texts keep their expected values, and the comment at the top of the test gains the closed table, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The result table as text: the grid's titles, then its rows, the blank Point
 // cells as empty fields; tab-separated with "\n", and CSV with CRLF, quoted
-// fields and ";" in place of "," when the decimal separator is ",".
+// fields and ";" in place of "," when the decimal separator is ",". An empty or
+// a closed table gives the titles alone.
 
 #include "calc/number_text.h"
 #include "calc/result_table.h"
@@ -10,15 +11,31 @@
 
 using namespace pelorin;
 
+// Stores the cells in the open table, Table::field_count to a row. Each row follows the order
+// append, set every field, post. The list must hold a multiple of Table::field_count values.
+// Otherwise cells.at reads past its end on the last row.
+static void append_rows(Table &table, const QStringList &cells)
+{
+    for (int first = 0; first < cells.size(); first += Table::field_count) {
+        table.append();
+        for (int column = 0; column < Table::field_count; ++column)
+            table.set_field(Table::field_names()[std::size_t(column)], cells.at(first + column));
+        table.post();
+    }
+}
+
 // Each row of texts_data fills a five-column table, and texts compares both text forms with that
-// row's expected strings.
+// row's expected strings. state_changes closes, reopens and shortens one table and compares both
+// forms after each step.
 class TestTableText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void texts_data();
     void texts();
+    void state_changes();
 };
 
 void TestTableText::texts_data()
@@ -48,6 +65,11 @@
                    ",0.000,0.000,1.500,0.000\r\n"
                    "1,0.500,0.250,3.000,12.125\r\n"
                    ",1.000,1.000,6.000,1.5E7\r\n");
+    // An open table without rows still has its title line.
+    QTest::newRow("no rows")
+        << QChar('.') << QStringList{"Point", "In", "Out", "Height", "Volume"} << QStringList()
+        << QString("Point\tIn\tOut\tHeight\tVolume\n")
+        << QString("Point,In,Out,Height,Volume\r\n");
     // With a decimal comma the CSV separator is ";". So "Volume; m3" is quoted, while "0,500"
     // stays bare because "," no longer separates fields.
     QTest::newRow("decimal comma")
@@ -66,6 +88,12 @@
                    "1,x,\"\"\"\",y,z\r\n");
 }
 
+// Runs before every test function and data row, so a failed comparison leaves no separator behind.
+void TestTableText::init()
+{
+    set_decimal_separator(QLatin1Char('.'));
+}
+
 void TestTableText::texts()
 {
     QFETCH(QChar, decimal);
@@ -74,30 +102,50 @@
     QFETCH(QString, tsv);
     QFETCH(QString, csv);
 
-    // The separator is process-wide. The reset at the end runs only when both comparisons pass,
-    // because QCOMPARE returns early on failure.
+    // The separator is process-wide. init sets it back to "." before the next test.
     set_decimal_separator(decimal);
     Table table;
     DataSource source;
     source.set_dataset(&table);
     for (int column = 0; column < Table::field_count; ++column)
         source.set_title(column, titles.at(column));
-    // The table must be open before append. Each row then follows the order append, set every
-    // field, post.
+    // The table must be open before append.
     table.open();
-    // The cells list must hold a multiple of Table::field_count values. Otherwise cells.at reads
-    // past its end on the last row.
-    for (int first = 0; first < cells.size(); first += Table::field_count) {
-        table.append();
-        for (int column = 0; column < Table::field_count; ++column)
-            table.set_field(Table::field_names()[std::size_t(column)], cells.at(first + column));
-        table.post();
-    }
+    append_rows(table, cells);
 
     // Both texts are read from the same source, so titles and rows must agree between them.
     QCOMPARE(table_tsv(source), tsv);
     QCOMPARE(table_csv(source), csv);
-    set_decimal_separator(QLatin1Char('.'));
+}
+
+void TestTableText::state_changes()
+{
+    Table table;
+    DataSource source;
+    source.set_dataset(&table);
+    source.set_grid_titles("Height (m)", "Volume (l)");
+    const QString tsv_titles("Point\tInput (norm)\tOutput (norm)\tHeight (m)\tVolume (l)\n");
+    const QString csv_titles("Point,Input (norm),Output (norm),Height (m),Volume (l)\r\n");
+    table.open();
+    append_rows(table, QStringList{"1", "0.000", "0.100", "1.000", "2.000",
+                                   "2", "1.000", "0.900", "3.000", "4.000"});
+
+    // Closing hides the rows but keeps the titles.
+    table.close();
+    QCOMPARE(table_tsv(source), tsv_titles);
+    QCOMPARE(table_csv(source), csv_titles);
+
+    // Opening again brings both rows back and makes the first one current.
+    table.open();
+    QCOMPARE(table_tsv(source), QString(tsv_titles + "1\t0.000\t0.100\t1.000\t2.000\n"
+                                                     "2\t1.000\t0.900\t3.000\t4.000\n"));
+    QCOMPARE(table_csv(source), QString(csv_titles + "1,0.000,0.100,1.000,2.000\r\n"
+                                                     "2,1.000,0.900,3.000,4.000\r\n"));
+
+    // So the deletion takes the first row, and the second one is left.
+    table.delete_current();
+    QCOMPARE(table_tsv(source), QString(tsv_titles + "2\t1.000\t0.900\t3.000\t4.000\n"));
+    QCOMPARE(table_csv(source), QString(csv_titles + "2,1.000,0.900,3.000,4.000\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestTableText)
